The coverage capture copies a work RAM routine only when the visit's outcome is reported, so the copy shows the bytes after the routine has run. A routine that overwrites itself is saved in its altered form and is not marked nondeterministic. A fallback that is still pending has no RAM routine record, although its site is already listed. The code generator needs the bytes as they stand when a fallback first enters the routine, even if the visit never ends. Hit counts and the overflow count must keep their present meaning.

The capture handles a fallback in two steps. Entering one raises `pending_hits` on the site record, and a later outcome call settles that hit. The comment at the top of the namespace says that it is this outcome call which notes a target in work RAM. The entry step itself does nothing about RAM: on the first entry it sets the `kCoverageJournalEntry` bit and writes the journal row.

The cause of the problem is therefore timing. `coverage_note_ram_routine` both creates the snapshot and counts a visit, and in a fallback it runs only after the interpreted code has finished. For ROM code the moment would not matter, but code in banks $7E and $7F can be rewritten by the very visit that is being recorded. The program's fallback path enters an ordinary fallback before running it and reports the outcome afterwards, so the right moment already has a call of its own.

Take a routine at $7E2000 whose first byte is $A9 at entry, and which overwrites that byte with $60 before it returns. Under the present lines, one visit creates the record after the return, so the saved bytes begin with 60, `hash` covers the altered code, `changed` is 0 and `hits` is 0. The generator would receive code that was never entered in that form, with no sign that it moved.

With the new lines the record is made at entry, so its bytes begin with A9. When the outcome arrives, the record is found and `hits` is still 0, so the existing re-read takes place. The hash differs, `changed` becomes 1, and `hits` stays at 0. The same visit now yields the entered code and an honest flag.

The second example is a fallback into $7F0000 that is still running when a checkpoint is written. At present its site shows one pending hit, while the RAM table holds nothing for it. With the copy taken at entry, the routine is in the table from that moment, with `hits` at 0 and `first_frame` set to the frame of the entry.

The obvious shortcut would be to call `coverage_note_ram_routine` at entry as well as at the outcome. That would count most visits twice, and it would add two to `overflow` for one refused visit. Moving the call to the entry altogether is no better, because an indirect goto reports an outcome without a recorded entry, so its RAM target would be lost. I keep the outcome call and give the entry a narrower job, which is to take the copy if none exists.

That requires splitting the present function. The search by address and entry bits becomes `find_ram_routine`, and making a record becomes `add_ram_routine`, so both moments share the same code. The bank test moves into `in_work_ram`: masking with 0xFE0000 and comparing with 0x7E0000 accepts exactly banks $7E and $7F, as the two comparisons do now.

Hit counts need care. Today the call that creates a record does not raise `hits`, so a routine visited three times shows 2. If the entry creates the record and the outcome then finds it, a plain increment would give 3. I therefore keep one `awaiting_outcome` flag per record, set when the copy is made at entry. The first outcome that finds the flag clears it instead of counting, so three visits still give 2. Since `RamRoutineSnapshot` is declared elsewhere, the flags sit beside the records in `RamRoutines`.

Refusals need the same attention. `add_ram_routine` returns false when the table cannot be allocated or already holds `kCoverageMaxRamRoutines` records, and only the outcome side turns that into an `overflow` count. The entry ignores the result, because the outcome of the same visit tries again and counts it once. A failed byte copy returns true, since the present code does not treat unreadable work RAM as an overflow either, and the unclaimed record is used again by the next new routine.

I put the entry copy inside the block that runs only on a site's first recorded entry. If the routine is already known through another site, the search finds it and nothing is added. If there is no room, later entries gain nothing by asking again. This keeps the extra work to one search of at most 64 records per site, rather than one per fallback. The reference `r` to the site record stays good, because the copy touches only the RAM table and never grows the site array.

Some details of the output do shift, and they follow from the purpose. `first_frame` and `first_caller` describe the entry when the copy is made there. With nested fallbacks, the outer routine is recorded before the inner one, whereas today the inner one finishes first and takes the earlier place. A visit that never ends can also occupy one of the 64 records, which I accept because that is exactly the code the capture misses now. A routine whose 512-byte window also holds variables may be flagged as changed one visit sooner.

A test should enter a fallback with a target in bank $7E, alter the first byte, report a completed outcome, and expect the original byte, `changed` at 1 and `hits` at 0. A second should enter without any outcome and expect one RAM record. A third should pin the counts: three entry and outcome pairs give `hits` of 2, and a visit refused by a full table raises the overflow by one. Direct calls to `coverage_note_ram_routine` should behave as they do today, since they create records with the flag clear.

@@ -12,9 +12,10 @@
 namespace {
 
 // Collects what a capture learns about guest code that ran outside the generated bodies, and
-// writes it out as JSON. Entering a fallback leaves a pending hit on its site record; a later
-// outcome call on the same tuple settles that hit, notes the target if it lies in work RAM, and
-// journals the site when the outcome is its first of that sort. Costs and RAM routines fill tables
+// writes it out as JSON. Entering a fallback leaves a pending hit on its site record and, the first
+// time, copies a target in work RAM before it runs; a later outcome call on the same tuple settles
+// that hit, notes the visit to such a target, and journals the site when the outcome is its first
+// of that sort. Costs and RAM routines fill tables
 // of their own. Each table is allocated by the first call that needs it, and samples it cannot
 // hold are only counted. Nothing here locks, so recording, writing and freeing must not overlap
 // across threads.
@@ -53,6 +54,9 @@
 
 struct RamRoutines {
     RamRoutineSnapshot* records = nullptr;
+    // By record number: the copy was made when a fallback was entered, and no outcome has been
+    // noted for the routine since.
+    bool awaiting_outcome[kCoverageMaxRamRoutines] = {};
     uint32_t count = 0;
     uint64_t overflow = 0;
 };
@@ -75,6 +79,45 @@
     const uint32_t base = (entry & 0x010000) ? 0x10000u : 0u;
     for (int i = 0; i < kRamRoutineBytes; ++i) out[i] = wram[base + ((entry + (uint32_t)i) & 0xFFFF)];
     return true;
+}
+
+// Banks $7E and $7F.
+bool in_work_ram(uint32_t address) { return (address & 0xFE0000) == 0x7E0000; }
+
+// The record number of a routine, or -1.
+int find_ram_routine(uint32_t address, uint32_t entry_bits) {
+    for (uint32_t i = 0; i < g_ram.count; ++i) {
+        const RamRoutineSnapshot& r = g_ram.records[i];
+        if (r.entry == address && r.entry_bits == entry_bits) return (int)i;
+    }
+    return -1;
+}
+
+// Copies a routine that has no record yet. False means the table is full or could not be
+// allocated; work RAM that cannot be read adds no record either, but is no lack of room.
+bool add_ram_routine(uint32_t address, uint32_t site, uint32_t entry_bits, bool entering) {
+    if (!g_ram.records)
+        g_ram.records = static_cast<RamRoutineSnapshot*>(calloc(kCoverageMaxRamRoutines, sizeof(RamRoutineSnapshot)));
+    if (!g_ram.records || g_ram.count == (uint32_t)kCoverageMaxRamRoutines) return false;
+    RamRoutineSnapshot& r = g_ram.records[g_ram.count];
+    r = RamRoutineSnapshot{};
+    // The count is raised only at the end, so a failed copy leaves this record unclaimed and the
+    // next new routine uses it again.
+    if (!copy_routine_bytes(address, r.bytes)) return true;
+    r.entry = address;
+    r.first_caller = site & 0xFFFFFF;
+    r.entry_bits = (uint8_t)entry_bits;
+    r.first_frame = current_frame();
+    r.hash = dispatch_fnv1a(r.bytes, kRamRoutineBytes);
+    g_ram.awaiting_outcome[g_ram.count] = entering;
+    g_ram.count++;
+    return true;
+}
+
+// A refused copy is not counted here: the outcome of the same visit tries again and counts it.
+void copy_entered_routine(uint32_t target, uint32_t site, uint32_t entry_bits) {
+    if (in_work_ram(target) && find_ram_routine(target, entry_bits) < 0)
+        add_ram_routine(target, site, entry_bits, true);
 }
 
 // Doubles the record array up to the limit. False means the array is full or memory ran out; the
@@ -202,6 +245,8 @@
         r.sequence = coverage_next_sequence();
         if (!(r.journal_mask & kCoverageJournalEntry)) {
             r.journal_mask |= kCoverageJournalEntry;
+            // Before the code runs: it may overwrite itself, or never come to an outcome.
+            copy_entered_routine(r.target, r.site, r.entry_bits);
             coverage_journal_site_row(r);
         }
     }
@@ -311,20 +356,12 @@
 
 void coverage_note_ram_routine(uint32_t address, uint32_t site, uint32_t entry_bits) {
     address &= 0xFFFFFF;
-    const uint8_t bank = (uint8_t)(address >> 16);
-    if (bank != 0x7E && bank != 0x7F) return;
+    if (!in_work_ram(address)) return;
     if (!coverage_capture_on()) return;
     entry_bits &= 7;
-    if (!g_ram.records) {
-        g_ram.records = static_cast<RamRoutineSnapshot*>(calloc(kCoverageMaxRamRoutines, sizeof(RamRoutineSnapshot)));
-        if (!g_ram.records) {
-            g_ram.overflow++;
-            return;
-        }
-    }
-    for (uint32_t i = 0; i < g_ram.count; ++i) {
-        RamRoutineSnapshot& r = g_ram.records[i];
-        if (r.entry != address || r.entry_bits != entry_bits) continue;
+    const int record = find_ram_routine(address, entry_bits);
+    if (record >= 0) {
+        RamRoutineSnapshot& r = g_ram.records[record];
         // Re-read on the first 64 visits and every 256th after: often enough to see code that
         // is rewritten between visits, rarely enough for a routine run every frame.
         if (!r.changed && !(r.hits > 63 && r.hits % 256 != 0)) {
@@ -333,24 +370,12 @@
                 (dispatch_fnv1a(now, kRamRoutineBytes) != r.hash || r.likely_length != 0))
                 r.changed = 1;
         }
-        r.hits++;
+        // The first visit noted adds no hit, whether the copy was made here or at the entry.
+        if (g_ram.awaiting_outcome[record]) g_ram.awaiting_outcome[record] = false;
+        else r.hits++;
         return;
     }
-    if (g_ram.count == (uint32_t)kCoverageMaxRamRoutines) {
-        g_ram.overflow++;
-        return;
-    }
-    RamRoutineSnapshot& r = g_ram.records[g_ram.count];
-    r = RamRoutineSnapshot{};
-    // The count is raised only at the end, so a failed copy leaves this record unclaimed and the
-    // next new routine uses it again.
-    if (!copy_routine_bytes(address, r.bytes)) return;
-    r.entry = address;
-    r.first_caller = site & 0xFFFFFF;
-    r.entry_bits = (uint8_t)entry_bits;
-    r.first_frame = current_frame();
-    r.hash = dispatch_fnv1a(r.bytes, kRamRoutineBytes);
-    g_ram.count++;
+    if (!add_ram_routine(address, site, entry_bits, false)) g_ram.overflow++;
 }
 
 // ---- Writers ---------------------------------------------------------------------------------
